When a camera file name holds several characters that Windows refuses, the reason for leaving it out mentions just the first, so the operator renames the file and is refused again. The reason should name each different forbidden character, and mention a control character standing beside them.

When a name matches the pattern and does not begin with a point, unconvertibleCameraName looks for the first character that isWindowsNameCharacter refuses and words the reason from that one alone. If it is 0x20 or above, the message quotes it; otherwise the message speaks of a control character. Whatever follows in the name is ignored. For "a:b?c.cl" the operator reads « : » and nothing about the question mark. Renaming the file to "ab?c.cl" then earns a second refusal. For a name with a line feed before a colon, the colon is not mentioned at all.

I want the message to cover the whole name in one go. The function therefore walks through all the characters and collects the refused ones, quoted in the order in which they first appear. A repeated character is quoted once, since "a:b:c.cl" has one thing to explain. Control characters cannot be shown usefully between quotation marks, so they stay out of the quoted list and are mentioned in words after it. The test for them is now needed in two places, so it becomes a small helper, and the remark about signed char moves there with the cast it explains.

With the new code, "a:b?c.cl" gives "son nom contient « : », « ? », qu'un nom de fichier de Windows ne peut pas porter". A name with a line feed and then a colon gives "son nom contient « : » et un caractère de contrôle, qu'un nom de fichier de Windows ne peut pas porter". A name with a single refused character keeps its present text, and so does one whose refused characters are all control characters. The branch for a leading point still answers first.

The camera watch asks this function for the reason, and since it still returns an optional string, no caller has to change. Tests should pin down two different refused characters, the same one twice, and a control character both before and after a quoted one. They should also hold the single-character texts, which must not move.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kPattern = "*.cl";
 
+// The cast matters where char is signed: a byte of 0x80 or above would be negative and pass for a
+// control character.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool byName(const CameraFile& file, std::string_view name) {
     return lessIgnoringCase(file.name, name);
 }
@@ -39,12 +45,19 @@
     if (name[0] == '.') {
         return std::string("son nom commence par un point : c'est un fichier caché");
     }
-    const auto wrong = std::find_if_not(name.begin(), name.end(), isWindowsNameCharacter);
-    // The cast matters where char is signed: a byte of 0x80 or above would be negative and pass
-    // for a control character.
-    if (wrong != name.end() && static_cast<unsigned char>(*wrong) >= 0x20) {
-        return "son nom contient « " + std::string(1, *wrong) +
-               " », qu'un nom de fichier de Windows ne peut pas porter";
+    // Each refused character is quoted once, so that a single renaming can mend them all.
+    std::string refused;
+    for (const char c : name) {
+        const std::string quoted = "« " + std::string(1, c) + " »";
+        if (!isWindowsNameCharacter(c) && !isControlCharacter(c) &&
+            refused.find(quoted) == std::string::npos) {
+            refused += (refused.empty() ? "" : ", ") + quoted;
+        }
+    }
+    if (!refused.empty()) {
+        const bool control = std::any_of(name.begin(), name.end(), isControlCharacter);
+        return "son nom contient " + refused + (control ? " et un caractère de contrôle" : "") +
+               ", qu'un nom de fichier de Windows ne peut pas porter";
     }
     return std::string("son nom contient un caractère de contrôle");
 }
